When a connection refuses a request without calling the client runtime, the host gets a result code but no usable error text. A server or connection name that is missing or too long, a null output place in `getOption`, a null transaction descriptor, or a memory failure in `connect`, `createCommand` or `createMetaData` leaves `errorMessageLength` describing some earlier status, or answering `RESULT_INVALID_HANDLE`. After these failures the error text should describe the failure that just happened, whether or not the connection is open. The result codes of the failing calls must stay as they are, and so must the answers for unsupported options and for calls that need an open connection.

The error text of a connection has two sources. `errorMessageLength` reads `lastStatus` and `details` from the live record in `client_`, and without a record it reads `retainedStatus_` and `retainedDetails_`. With neither, it answers `RESULT_INVALID_HANDLE`. The text is therefore only as current as whatever last wrote one of those two places, and runtime calls and `retain` do most of that writing.

The failures that the driver finds itself mostly write to neither place. `setNameOption` returns `RESULT_CLIENT_ERROR` for a null text and for a name of 32 or more characters, and nothing else happens. `runTransaction` returns `RESULT_INVALID_PARAMETER` for a null descriptor, and `getOption` does the same for a null place. `createCommand` and `createMetaData` return `RESULT_NO_MEMORY`. The refused second `connect` is the exception: it stores `kStatusAlreadyConnected` on the live record and resets the details, so its text is right. I want the other failures to follow that example.

Take a connection that has never been opened and a 32-character server name. Today `setOption` answers `RESULT_CLIENT_ERROR`, and a following `errorMessageLength` answers `RESULT_INVALID_HANDLE`, which says nothing about the name. With my change `setOption` gives the same code, but the retained pair now holds a text of its own, "The server name is longer than 31 characters." The following `errorMessageLength` then answers `RESULT_OK` and builds that text. A 31-character name is still copied with its NUL and notes nothing.

The second example is worse, because the present answer is misleading rather than absent. A connection is open, its last runtime call succeeded, and the host calls `commitTransaction(nullptr)`. The host gets `RESULT_INVALID_PARAMETER`, and the text is then built from the record's status of 0, which gives an empty text. If the last runtime call had failed, the host would read about that older failure instead. Under the new lines the record carries "No transaction descriptor was given to commit a transaction."

The access layer already supports this. `StatusDetails` has an `ownText` member for a failure the driver found itself, and `buildClientErrorText` takes the details along with the status. There is also a `noteOwnFailure` helper, but it writes to an object with `lastStatus` and `details` members, and the retained pair does not have that shape. It also takes a finished `std::string`, so building the text could throw in the caller. These operations are `noexcept`, so an escaping `std::bad_alloc` would terminate the host.

I therefore add a small file-local `FailurePlace`, which holds the live record pointer and references to the retained pair. Its `note` writes to the record when there is one and to the retained pair otherwise, the same order in which `errorMessageLength` reads them. Its `noteText` takes a callable that builds the text, runs it inside a `try`, and falls back to a memory failure if the text cannot be allocated. A private member function would read a little more naturally, but it would need a declaration in the class, and nothing outside this file needs to know about this.

For memory failures I build no text at all. The runtime has its own status for that condition, -3, with a message template, so noting that status with empty details is enough for the builder. This matters because the moment after a failed allocation is the worst time to allocate a sentence. For failures with an own text the status is `RESULT_CLIENT_ERROR`: it is nonzero, and the text, not the number, carries the meaning.

`connect` needs a different approach, because `openConnection` can fail in several places before the runtime is involved: making the record, naming it, or building the connect text. An exception caught by `shielded` is a further case. Noting the failure at each return would be repetitive and would still miss the exceptions. Instead, `connect` clears the retained status and details before the attempt. If the attempt fails and `retainedStatus_` is still empty, no step recorded anything and `connect` notes the failure itself. `RESULT_CLIENT_ERROR` in that position can only come from an unexpected exception, so it gets a general text, and the other codes there mean memory.

Clearing first also fixes stale text. After a disconnect and a `connect` that runs out of memory, the retained pair still holds the status of the disconnect today, so the text describes the wrong call. The existing `retainedStatus_.reset()` at the end of a successful open becomes redundant, since nothing on the successful path fills the status. I drop it and say in its comment where the clearing happens. The refusal of a second `connect` returns before the clearing and keeps its status; it now goes through the same helper.

`createCommand` has two memory failures. The command itself may not be allocated, or its statement may not be, in which case `attachClientStatement` answers `RESULT_CLIENT_NO_MEMORY`. In the second case the command is still handed out with count 1, and the caller still has to release it. I note the failure on the connection and leave that ownership alone. The attach also answers `RESULT_INVALID_HANDLE` when there is no connection, and I deliberately do not note that one.

The reason for that restraint is that a missing connection is often a consequence. If a connect fails with a bad login and the host carries on to `createCommand` or `beginTransaction`, the useful text is the one about the login. Overwriting it with "not connected" would hide the cause. The same reasoning applies to `RESULT_NOT_SUPPORTED`: hosts probably probe for options, and a probe should not erase a real failure. Both kinds of answer stay without a note, so a connection that has never been opened and has only refused such calls still answers `RESULT_INVALID_HANDLE` for its text.

In `getOption` every path that returns `RESULT_INVALID_PARAMETER` does so because `value` is null, and that holds for `writeNumber` and `getNameOption` too. A local lambda that looks at the result before returning it is enough, and it keeps the order of the checks. For example, option 8 without a record still answers `RESULT_INVALID_HANDLE` even with a null place. The text names the option by its low 8 bits, the same key the switch uses.

One consequence is intended: the latest noted failure replaces an older one that was never read, including a pending secondary message in its details. That matches the interface, which promises the text of the last failure, and it is already how the refused second `connect` behaves. A successful call to `setOption` that makes no runtime call does not clear an earlier failure, so the text stays available until another status replaces it or the next `connect` starts.

Tests should cover both places. On an unopened connection, a null name and a 32-character name for options 10 and 19 should give `RESULT_CLIENT_ERROR` and a text that names the right option, while a 31-character name succeeds. On an open connection, the same server name failure, a null descriptor for each of the three transaction calls, and a null place in `getOption` should each give their own text. A failed login followed by `beginTransaction` should still report the login. If the tests can make allocations fail, a `connect` that fails this way after a disconnect should report the memory failure, and the next `connect` should succeed.

@@ -7,12 +7,18 @@
  * connect or a disconnect keeps the record's status through retain, so error text can still be
  * built after the record is gone. errorMessageLength fills errorText_, and errorMessage then
  * copies that text out and clears it, so the two are called in that order.
+ * Bad arguments and memory failures that the connection finds without a runtime call are noted
+ * through FailurePlace, on the live record or in the retained status, so that the error text
+ * describes them too. Answers for a missing connection or an unsupported option note nothing and
+ * leave the earlier failure to be read.
  */
 #include "infconn.h"
 
 #include <cstring>
 #include <new>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "infcomm.h"
 #include "catalogue/infmeta.h"
@@ -39,6 +45,70 @@
   kOptionLogged = 21,
 };
 
+// The runtime's status for "no memory". The runtime has a message for it, so a failure noted with
+// this status needs no text of the driver's own.
+constexpr std::int32_t kStatusNoMemory = -3;
+
+// The place errorMessageLength reads the last failure from: the live record while there is one,
+// else the status and details the connection retains. Noting a failure never throws, so the
+// noexcept operations can do it directly.
+struct FailurePlace {
+  ClientConnection* record;  // null while not connected
+  std::optional<std::int32_t>& retainedStatus;
+  StatusDetails& retainedDetails;
+
+  // Status and details are replaced together, so that nothing of an earlier call mixes into this
+  // failure.
+  void note(std::int32_t status, StatusDetails details) const noexcept {
+    if (record != nullptr) {
+      record->lastStatus = status;
+      record->details = std::move(details);
+    } else {
+      retainedStatus = status;
+      retainedDetails = std::move(details);
+    }
+  }
+
+  // Allocates nothing: the text comes from the runtime's message for the status.
+  void noteNoMemory() const noexcept { note(kStatusNoMemory, StatusDetails{}); }
+
+  // Notes a failure with the text that `buildText` returns. The text is built in here because
+  // building it may throw std::bad_alloc; the failure is then noted as one of memory.
+  template <typename BuildText>
+  void noteText(BuildText&& buildText) const noexcept {
+    try {
+      StatusDetails details;
+      details.ownText = buildText();
+      note(RESULT_CLIENT_ERROR, std::move(details));
+    } catch (const std::bad_alloc&) {
+      noteNoMemory();
+    }
+  }
+};
+
+// The texts of the failures the connection finds itself. Each may throw std::bad_alloc, so they
+// are called only through FailurePlace::noteText.
+
+// `which` is "server name" or "connection name".
+std::string missingNameText(const char* which) { return std::string("No ") + which + " was given."; }
+
+std::string longNameText(const char* which) {
+  // The limit is the buffer's size without the NUL.
+  return std::string("The ") + which + " is longer than " + std::to_string(INFConnection::kNameSize - 1) +
+         " characters.";
+}
+
+std::string missingPlaceText(OptionNumber option) {
+  return "No place was given for the value of connection option " + std::to_string(optionKey(option)) + ".";
+}
+
+std::string missingDescriptorText(TransactionKind kind) {
+  const char* step = "begin";
+  if (kind == TransactionKind::Commit) step = "commit";
+  if (kind == TransactionKind::Rollback) step = "roll back";
+  return std::string("No transaction descriptor was given to ") + step + " a transaction.";
+}
+
 // The level in a transaction descriptor: its low 8 bits, sign-extended.
 std::int16_t descriptorLevel(const TransactionDesc& desc) {
   // Example: isolationLevel 0x0102 keeps byte 0x02 and gives 2, while 0x01FF keeps byte 0xFF,
@@ -109,17 +179,34 @@
   if (client_) {
     // The refusal is stored on the live record so errorMessageLength reports it; the details are
     // reset so that those of an earlier call do not mix into this error.
-    client_->lastStatus = kStatusAlreadyConnected;
-    client_->details = StatusDetails{};
+    FailurePlace{client_.get(), retainedStatus_, retainedDetails_}.note(kStatusAlreadyConnected, StatusDetails{});
     return RESULT_INVALID_LOGIN;
   }
-  return shielded([&] { return openConnection(database ? database : "", user, password); });
+  // What an earlier connect or disconnect left is dropped first, so that a status found after the
+  // attempt is the attempt's own.
+  retainedStatus_.reset();
+  retainedDetails_ = StatusDetails{};
+  const ResultCode opened =
+      shielded([&] { return openConnection(database ? database : "", user, password); });
+  if (opened != RESULT_OK && !retainedStatus_) {
+    // No runtime call recorded a status: an allocation failed, or shielded turned an unexpected
+    // exception into RESULT_CLIENT_ERROR.
+    const FailurePlace place{client_.get(), retainedStatus_, retainedDetails_};
+    if (opened == RESULT_CLIENT_ERROR) {
+      place.noteText([] { return std::string("The connection could not be opened."); });
+    } else {
+      place.noteNoMemory();
+    }
+  }
+  return opened;
 }
 
 ResultCode INFConnection::openConnection(const char* database, const char* user, const char* password) {
   // The record stays local until every step succeeds; any early return destroys it and leaves
   // client_ null, so nothing half-open is ever installed.
   std::unique_ptr<ClientConnection> record;
+  // The failures before openClientDatabase involve no runtime call, so there is no status to
+  // retain; connect notes them as memory failures.
   if (ResultCode made = makeClientConnection(record); made != RESULT_OK) return made;
   if (traceCallback_ != nullptr) {
     // The trace value is handed to a new record only together with a callback.
@@ -151,9 +238,8 @@
   }
   setClientRecord(std::move(record));
   connected_ = true;
-  // With a live record installed, errorMessageLength reads its status, so the retained one is
-  // dropped.
-  retainedStatus_.reset();
+  // errorMessageLength reads the live record from here on. The retained status is empty already:
+  // connect cleared it before the attempt, and no step of a successful one fills it.
   return RESULT_OK;
 }
 
@@ -171,11 +257,18 @@
 ResultCode INFConnection::createCommand(SQLCommand** command) noexcept {
   // A null out pointer creates nothing and still answers RESULT_OK.
   if (command == nullptr) return RESULT_OK;
+  const FailurePlace place{client_.get(), retainedStatus_, retainedDetails_};
   INFCommand* made = INFCommand::create(link_);
-  if (made == nullptr) return RESULT_NO_MEMORY;
+  if (made == nullptr) {
+    place.noteNoMemory();
+    return RESULT_NO_MEMORY;
+  }
   made->setOption(INFCommand::kOptionSizeSetting, sizeSetting_);
   // Without a connection client_ is null and the attach answers RESULT_INVALID_HANDLE.
   const ResultCode attached = made->attachClientStatement(client_.get());
+  // Only the memory failure is noted. RESULT_INVALID_HANDLE often follows a failed connect, whose
+  // text is the one worth keeping.
+  if (attached == RESULT_CLIENT_NO_MEMORY) place.noteNoMemory();
   made->addRef();
   *command = made;
   // The command is handed out with count 1 even when attaching failed, so the caller owns a
@@ -187,7 +280,10 @@
   if (metadata == nullptr) return RESULT_OK;
   // Metadata objects are made whether or not the connection is open.
   INFMetadata* made = INFMetadata::create(link_);
-  if (made == nullptr) return RESULT_NO_MEMORY;
+  if (made == nullptr) {
+    FailurePlace{client_.get(), retainedStatus_, retainedDetails_}.noteNoMemory();
+    return RESULT_NO_MEMORY;
+  }
   made->addRef();
   *metadata = made;
   return RESULT_OK;
@@ -233,28 +329,38 @@
 
 ResultCode INFConnection::getOption(OptionNumber option, void* value, std::int16_t maxLength,
                                     std::int16_t* length) noexcept {
+  // Passes a result on. RESULT_INVALID_PARAMETER means a null `value` in every case below and is
+  // noted for the error text; the other codes note nothing, so that a host asking which options
+  // exist does not lose the text of an earlier failure.
+  const auto answered = [&](ResultCode result) {
+    if (result == RESULT_INVALID_PARAMETER) {
+      FailurePlace{client_.get(), retainedStatus_, retainedDetails_}.noteText(
+          [option] { return missingPlaceText(option); });
+    }
+    return result;
+  };
   switch (optionKey(option)) {
     case kOptionSizeSetting:
-      return writeNumber(value, sizeSetting_);
+      return answered(writeNumber(value, sizeSetting_));
     case kOptionIsolation:
-      return writeNumber(value, isolationLevel_);
+      return answered(writeNumber(value, isolationLevel_));
     case kOptionRefusedByLayer:
       // Reported as unsupported only while a record exists.
       return client_ ? RESULT_CLIENT_NOT_SUPPORTED : RESULT_INVALID_HANDLE;
     case kOptionAcceptedNoEffect:
-      return client_ ? writeNumber(value, 0) : RESULT_INVALID_HANDLE;
+      return client_ ? answered(writeNumber(value, 0)) : RESULT_INVALID_HANDLE;
     case kOptionServerName:
-      return getNameOption(serverName_, value, maxLength, length);
+      return answered(getNameOption(serverName_, value, maxLength, length));
     case kOptionReadsZero:
-      return writeNumber(value, 0);
+      return answered(writeNumber(value, 0));
     case kOptionReadsZeroByte:
-      if (value == nullptr) return RESULT_INVALID_PARAMETER;
+      if (value == nullptr) return answered(RESULT_INVALID_PARAMETER);
       *static_cast<char*>(value) = 0;
       return RESULT_OK;
     case kOptionConnectionName:
-      return getNameOption(connectionName_, value, maxLength, length);
+      return answered(getNameOption(connectionName_, value, maxLength, length));
     case kOptionLogged:
-      return client_ ? writeNumber(value, client_->logged() ? 1 : 0) : RESULT_INVALID_HANDLE;
+      return client_ ? answered(writeNumber(value, client_->logged() ? 1 : 0)) : RESULT_INVALID_HANDLE;
     default:
       return RESULT_NOT_SUPPORTED;
   }
@@ -263,11 +369,21 @@
 ResultCode INFConnection::setNameOption(char (&name)[kNameSize], OptionValue value) {
   // The option value carries the address of a NUL-terminated text.
   const auto* text = reinterpret_cast<const char*>(value);
-  if (text == nullptr) return RESULT_CLIENT_ERROR;
+  // The server name can be set while connected, so the failure may belong on the live record.
+  const FailurePlace place{client_.get(), retainedStatus_, retainedDetails_};
+  const char* which = &name == &serverName_ ? "server name" : "connection name";
+  if (text == nullptr) {
+    place.noteText([which] { return missingNameText(which); });
+    return RESULT_CLIENT_ERROR;
+  }
   const std::size_t length = strnlen(text, kNameSize);
   // Example: a 31-character name is copied with its NUL, while a 32-character one fails with
-  // RESULT_CLIENT_ERROR and leaves the old name in place.
-  if (length >= kNameSize) return RESULT_CLIENT_ERROR;
+  // RESULT_CLIENT_ERROR, leaves the old name in place and notes "The server name is longer than
+  // 31 characters."
+  if (length >= kNameSize) {
+    place.noteText([which] { return longNameText(which); });
+    return RESULT_CLIENT_ERROR;
+  }
   std::memcpy(name, text, length + 1);
   return RESULT_OK;
 }
@@ -306,7 +422,12 @@
 
 ResultCode INFConnection::runTransaction(const TransactionDesc* desc, TransactionKind kind) {
   if (!client_) return RESULT_INVALID_HANDLE;
-  if (desc == nullptr) return RESULT_INVALID_PARAMETER;
+  if (desc == nullptr) {
+    // Without this note the text would describe the record's last runtime call.
+    FailurePlace{client_.get(), retainedStatus_, retainedDetails_}.noteText(
+        [kind] { return missingDescriptorText(kind); });
+    return RESULT_INVALID_PARAMETER;
+  }
   // Each begin, commit or rollback first applies the descriptor's level, and if that fails the
   // transaction call is not made.
   if (ResultCode applied = applyClientIsolation(*client_, descriptorLevel(*desc)); applied != RESULT_OK) {
@@ -328,8 +449,9 @@
 
 ResultCode INFConnection::errorMessageLength(std::int16_t* length) noexcept {
   if (length == nullptr) return RESULT_INVALID_PARAMETER;
-  // The live record comes first, then the status kept from a failed connect or a disconnect; with
-  // neither there is nothing to report.
+  // The live record comes first, then the retained status: that of a failed connect, of a
+  // disconnect, or of a failure the driver found itself while not connected. With neither there is
+  // nothing to report. FailurePlace::note writes in this same order.
   if (client_) {
     errorLength_ = buildClientErrorText(client_.get(), client_->lastStatus, client_->details, errorText_,
                                         sizeof errorText_);
